convert() promises false when a character has no form in the target encoding, but it only notices this when iconv fails. POSIX also lets iconv write a substitute such as "*" and report how many characters it replaced. On such a system convert() returns true, so the caller takes altered text for a faithful conversion. We want convert() to return false whenever iconv reports replaced characters, wherever they stand and however long the text is. Text that converts exactly must still succeed with the same bytes, and empty input must still give an empty result and true.

The contract of convert() is that it returns false when a character has no form in the target encoding. The present loop compares iconv's result only with kConversionFailed. That catches an iconv that stops with EILSEQ, but POSIX allows another behaviour: the implementation may carry out a conversion of its own choosing and return the number of characters it treated that way. The loop never looks at a positive result, so on such a platform a substituted character passes as success.

Take the two UTF-8 bytes C3 A9, "é", going to CP932 on an iconv that substitutes "*". The call consumes both bytes, writes one byte and returns 1. In the present code neither failure branch applies, inLeft is 0, the loop ends, and convert() returns true with "*" in out. The codec returns this value directly to its own callers, so they cannot tell that the text was altered. With the new code the result 1 is not 0, so convert() returns false. The substitute may still be in out, which is acceptable because the contract leaves the contents unspecified on failure.

The obvious repair is to test for a positive result inside the existing loop, but that is not enough. When the output piece fills up, iconv returns -1 with E2BIG, and that error takes the place of the count. Suppose the input is "é" followed by 1499 ASCII letters, which makes 1500 output bytes with the substitute. The first call fills the 1024-byte piece and returns -1, and the second call makes the remaining 476 bytes and returns 0. The substitution happened in the first call, and no returned value ever mentions it.

The count is therefore reliable only when a single call converts the whole input. I give each Converter its own output room and convert the text in one call. If that call ends with E2BIG, I double the room, reset the conversion state and start again from the first input byte. Continuing from where iconv stopped would lose the count again. Feeding smaller input pieces is no better, because a piece that ends inside a character gives EINVAL, and that error hides the count in the same way.

The room starts at kConversionRoom, 69632 bytes, which is the most the console hands over at once. CP932 never needs more bytes than UTF-8 for the same character, so output to the terminal fits at the first attempt. The other direction can grow: 30000 half-width katakana bytes in CP932 become 90000 bytes of UTF-8. The first call then returns E2BIG, the room becomes 139264 bytes, and the second call completes with a count of 0. The cost is that each open converter holds this memory until it is closed, in exchange for a smaller stack frame.

Some existing behaviour has to survive. A converter that reports E2BIG without producing anything must still end in false, so I only grow the room when at least one byte was made. Empty input returns true straight after out is cleared, because today the loop does not run for it, and calling iconv could let some target encodings write a prefix. On EILSEQ or EINVAL the converted prefix still lands in out before false is returned.

The order of operations also improves in one respect. Today out.append() runs between iconv and the check of errno, and an allocation or release inside it may change errno, which could turn a plain E2BIG into a false failure. The new code examines errno immediately after the iconv call, before it touches either buffer.

A test should check that "é" to CP932 returns false, both alone and in front of more than 1024 bytes of ASCII. On an iconv that already fails with EILSEQ these cases pass today, so only a substituting platform exercises the fix itself. Useful on every platform are the 30000-byte katakana case, which forces the room to grow, a short conversion on the same converter after it, and empty input. Those should succeed with exact bytes.

@@ -2,27 +2,25 @@
 #include <langinfo.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <clocale>
 #include <iostream>
+#include <vector>
 
 #include "console/platform.h"
 #include "console/posix/descriptor_streams_posix.h"
 
 struct Converter {
   iconv_t handle;
+  // Where iconv writes. It holds the whole result of a conversion, and grows
+  // for a text that makes more than it has room for.
+  std::vector<char> room;
 };
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own error value
 const size_t kConversionFailed = static_cast<size_t>(-1);
-
-// Bytes iconv makes per call, into a piece on the stack that is then appended
-// to the result: any size is right, and this one keeps the stack small and the
-// calls few (the whole output room, kConversionRoom, takes 68).
-constexpr size_t kConvertedPiece = 1024;
 
 }  // namespace
 
@@ -41,7 +39,8 @@
 
 Converter* openConverter(const char* to, const char* from) {
   iconv_t handle = iconv_open(to, from);
-  return handle == kNoConverter ? nullptr : new Converter{handle};
+  return handle == kNoConverter ? nullptr
+                                : new Converter{handle, std::vector<char>(kConversionRoom)};
 }
 
 void closeConverter(Converter* converter) {
@@ -51,24 +50,29 @@
 
 bool convert(Converter& converter, std::string_view in, std::string& out) {
   out.clear();
-  iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  std::array<char, kConvertedPiece> chunk{};
-  char* inPtr = const_cast<char*>(in.data());  // NOLINT: iconv takes a non-const pointer
-  size_t inLeft = in.size();
-  while (inLeft > 0) {
-    char* outPtr = chunk.data();
-    size_t outLeft = chunk.size();
-    size_t result = iconv(converter.handle, &inPtr, &inLeft, &outPtr, &outLeft);
-    const auto made = static_cast<size_t>(outPtr - chunk.data());
-    out.append(chunk.data(), made);
-    if (result == kConversionFailed && errno != E2BIG) {
-      return false;  // EILSEQ: no form in the target, or broken bytes; EINVAL: cut short
+  if (in.empty()) {
+    return true;
+  }
+  for (;;) {
+    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* inPtr = const_cast<char*>(in.data());  // NOLINT: iconv takes a non-const pointer
+    size_t inLeft = in.size();
+    char* const outStart = converter.room.data();
+    char* outPtr = outStart;
+    size_t outLeft = converter.room.size();
+    const size_t replaced = iconv(converter.handle, &inPtr, &inLeft, &outPtr, &outLeft);
+    // E2BIG hides how many characters were replaced so far, so the whole text
+    // is converted again in more room. A converter that makes nothing at all
+    // would go on for ever, and fails instead.
+    if (replaced == kConversionFailed && errno == E2BIG && outPtr != outStart) {
+      converter.room.resize(converter.room.size() * 2);
+      continue;
     }
-    if (result == kConversionFailed && made == 0) {
-      return false;  // a converter that neither takes nor makes anything would go on for ever
-    }
+    out.assign(outStart, static_cast<size_t>(outPtr - outStart));
+    // A character with no form in the target fails with EILSEQ (as broken
+    // bytes do) or, on some systems, is replaced and counted. EINVAL: cut short.
+    return replaced == 0;
   }
-  return true;
 }
 
 // The terminal's own keyboard types every kind of answer.
